The check that a saved state arrives in another instance is written out twice in StateXmlTest, and the two copies do not agree. The test that carries the state to a second instance requires the A/B switch's own set entry to keep the receiver's value. The length-field test skips that entry, so a load that overwrote it there would pass. Please state the rule in one place and hold both tests to it, without loosening any existing check. The repeated call that hands a whole block to the plug-in should also be written only once.

Two tests ask the same question: after a block is loaded, does the receiving instance hold the saved state? Both walk the 42 indices, compare the normalised parameters within 1e-6f and compare both sets exactly. Each has its own loop for this, and each has to deal with the one exception, the set entry at `Parameters::enaAB`, which is not stored in the block.

The copies treat that exception differently. The test that carries the state to `other` takes the `untouched` snapshot before the load and expects `loaded.setA` and `loaded.setB` to match it at the switch's index. The length-field test has only `if (i != Parameters::enaAB)` around its two set comparisons, so nothing is asserted there. Its comment even gives the reason, that the fresh instance keeps its default, but no check backs the comment up.

With values, the length-field test saves a state made by `changeEverything` with variant 2. At index 39 the fixture puts about 0.406 into set A and about 0.574 into set B. If loading the block with trailing bytes wrote 0.406 into the receiver's entry, the present loop would step over index 39 and the test would pass. Under the shared check the expected value is what the fresh instance held before the load, which is 0.0 by default, so the same mistake would fail and the message would contain "bytes after the container 39".

For an ordinary index the verdict stays the same. At index 5 with variant 2, set A holds about 0.066 in the saved state. The present loop compares the loaded entry with that value exactly, and the shared check does too, because it picks the saved snapshot for every index except the switch's. The parameter comparison has no exception in either copy, so the switch parameter itself must still arrive within 1e-6f.

I want one function, `expectLoads`, that takes the receiver, the block, the saved snapshot and a name for the case. It takes its own snapshot of the receiver, loads the block, takes a second snapshot and compares. Including the load matters, because the rule for the switch's entry needs the state from just before it. If the function only compared, each caller would have to remember to take the earlier snapshot at the right moment, and that is the step the length-field test leaves out today.

The smaller alternative is to add an `else` branch to the length-field loop. That would close the gap, but it would leave two full copies of the comparison that can drift apart again. Putting the comparison into `StateSnapshot` as another operator does not fit either: its equality is exact over everything, which suits the tests that expect no change at all, while this check needs a tolerance and an exception that belong to a load. The helper therefore goes into this file's unnamed namespace, next to the `bytes` function.

Inside the loop, the exception becomes a choice of the snapshot to compare with: `untouched` at the switch's index and `saved` elsewhere. Both are constant `StateSnapshot` objects, so the conditional expression yields a reference and copies no vectors. Both set comparisons then run for all 42 indices, and no index can be skipped by accident. The index is a `size_t`, as in the length-field loop, so the vector accesses need no casts.

The call to `setStateInformation` with `getData` and a cast `getSize` is also repeated: in the test that reads the defaults back, in the transfer test, in the loop over refused blocks and in the length-field loop. A small `loadBlock` function covers all four. In the defaults test, `stateOf (*plugin)` can be passed directly, since the argument is complete before the load begins and `plainBefore` is filled earlier. The loop over refused blocks keeps its own expectations, because there the whole snapshot must equal the defaults and the queue must stay empty; `expectLoads` would be the wrong question for it.

The transfer test keeps its `untouched` snapshot, because the loop before the load still uses it to confirm that the source differs from the receiver's defaults at every index. The helper takes a second snapshot of `other`, but nothing changes `other` between the two, so the expected value at the switch's index is the same as before. The only visible difference in that test is the failure text, which gains the label "another instance" before the index. A failure is also reported at the helper's line, which is why the case name has to be part of every message.

The new assertion should hold with the program as it stands. The transfer test already demands the same behaviour of a load, and the length-field cases go through the same `setStateInformation` entry into an instance created just before. What I want pinned down is that this rule holds for a length field that is too large, for bytes after the container and for small nested elements, as well as for a plain block. Only test code changes, so the plug-in and its stored format are unaffected.

@@ -61,6 +61,31 @@
 
 juce::MemoryBlock bytes (const char* data, size_t size) { return juce::MemoryBlock (data, size); }
 
+// Hands the whole block to the instance, as a host restoring its session does.
+void loadBlock (JucePlugin& receiver, const juce::MemoryBlock& block)
+{
+    receiver.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Loads the block and expects the saved state in the receiver: every parameter within 1e-6 and
+// both sets exactly. The A/B switch's own set entry is not stored, so there the receiver must
+// keep what it held before the load. The name tells the cases apart in a failure message.
+void expectLoads (JucePlugin& receiver, const juce::MemoryBlock& block, const StateSnapshot& saved, const char* name)
+{
+    const StateSnapshot untouched (receiver);
+    loadBlock (receiver, block);
+    const StateSnapshot loaded (receiver);
+
+    for (size_t i = 0; i < 42; ++i)
+    {
+        EXPECT_NEAR (loaded.parameters[i], saved.parameters[i], 1e-6f) << name << " " << i;
+
+        const auto& sets = i == Parameters::enaAB ? untouched : saved;
+        EXPECT_EQ (loaded.setA[i], sets.setA[i]) << name << " " << i;
+        EXPECT_EQ (loaded.setB[i], sets.setB[i]) << name << " " << i;
+    }
+}
+
 // The default state as the writer must lay it out: band attributes counted from 0, the seven
 // single parameters, then both sets for every index but the A/B switch's own; doubles and
 // integers in JUCE's text forms.
@@ -142,8 +167,7 @@
     for (int i = 0; i < 42; ++i)
         plainBefore.push_back (plain (i));
 
-    const auto block = stateOf (*plugin);
-    plugin->setStateInformation (block.getData(), (int) block.getSize());
+    loadBlock (*plugin, stateOf (*plugin));
 
     const StateSnapshot after (*plugin);
     EXPECT_EQ (after.setA, before.setA);
@@ -175,27 +199,7 @@
     for (int i = 0; i < 42; ++i)
         ASSERT_NE (source.parameters[(size_t) i], untouched.parameters[(size_t) i]) << "the fixture changes " << i;
 
-    const auto block = stateOf (*plugin);
-    other.setStateInformation (block.getData(), (int) block.getSize());
-    const StateSnapshot loaded (other);
-
-    for (int i = 0; i < 42; ++i)
-    {
-        EXPECT_NEAR (loaded.parameters[(size_t) i], source.parameters[(size_t) i], 1e-6f) << i;
-
-        // The switch's own set entry is not stored, so the receiving instance keeps its default
-        // there.
-        if (i == Parameters::enaAB)
-        {
-            EXPECT_EQ (loaded.setA[(size_t) i], untouched.setA[(size_t) i]);
-            EXPECT_EQ (loaded.setB[(size_t) i], untouched.setB[(size_t) i]);
-        }
-        else
-        {
-            EXPECT_EQ (loaded.setA[(size_t) i], source.setA[(size_t) i]) << i;
-            EXPECT_EQ (loaded.setB[(size_t) i], source.setB[(size_t) i]) << i;
-        }
-    }
+    expectLoads (other, stateOf (*plugin), source, "another instance");
 }
 
 TEST_F (StateXmlTest, ReadingSetsParametersInOrderAndNotifiesZoomAndSelectedBandOnlyOnChange)
@@ -390,7 +394,7 @@
     for (const auto& [name, block] : cases)
     {
         // No case may apply anything: the snapshot stays the default and the queue stays empty.
-        plugin->setStateInformation (block.getData(), (int) block.getSize());
+        loadBlock (*plugin, block);
         EXPECT_TRUE (StateSnapshot (*plugin) == before) << name;
         EXPECT_TRUE (drainQueue().empty()) << name;
     }
@@ -422,19 +426,6 @@
     for (const auto& [name, block] : cases)
     {
         plugin = std::make_unique<JucePlugin>();
-        plugin->setStateInformation (block.getData(), (int) block.getSize());
-        const StateSnapshot loaded (*plugin);
-
-        for (size_t i = 0; i < 42; ++i)
-        {
-            EXPECT_NEAR (loaded.parameters[i], expected.parameters[i], 1e-6f) << name << " " << i;
-            // The switch's entry is skipped, because the fresh instance keeps its default there
-            // rather than the saved value.
-            if (i != Parameters::enaAB)
-            {
-                EXPECT_EQ (loaded.setA[i], expected.setA[i]) << name << " " << i;
-                EXPECT_EQ (loaded.setB[i], expected.setB[i]) << name << " " << i;
-            }
-        }
-    }
-}
+        expectLoads (*plugin, block, expected, name);
+    }
+}
